The tests of the entry object check a catalog loader that stays busy for the whole wait, but not one that finishes while the valve selection is polling. They also miss `loadPendingCatalogs`, a file choice from which no file is taken, a host callback that refuses, and an information dialog that is closed without OK. The tests that replace a dialog runner restore the library's dialogs only on their last line, so a failed assertion can leave a runner pointing at dead variables. Please cover these outcomes and make the cleanup independent of how a test ends. No existing check may be lost.

The busy-loader test pins one end of the wait: the loader never becomes idle, the selection returns `kCatalogsNotReady`, and the recorder holds 200 sleeps of 100 ms. The other end is the one a host normally meets, because background loading finishes while the selection is still polling. No check covers that path. An implementation that kept sleeping after the loader became idle, or that gave up without asking again, could still satisfy the busy test.

The cleanup has a weakness of its own. The tests that replace a dialog runner finish with a plain call to `plugLibraryDialogs()`. In the file-adding test, `ASSERT_EQ(calls.size(), 2u)` stands just above that call. A failing `ASSERT_EQ` returns from the test function, so the restoring call is skipped. The folder dialog slot then keeps a lambda that captured `folderDialogs` by reference, and that vector no longer exists. A later test that reaches the slot would write through a dangling reference, and the crash would hide the first failure.

The busy test has a similar problem with its thread. It creates `run`, calls `selectValveModel`, and only afterwards sets `release` and joins. If the selection threw, the destructor of a joinable `std::thread` would call `std::terminate`. The whole test binary would end instead of one test failing.

I want both kinds of cleanup to live in destructors, which run on a normal end, on an early return and on an exception. `ScopedDialogRunners` does nothing on construction and calls `plugLibraryDialogs()` on destruction. A gtest fixture with `TearDown` would also work, but it would mean changing every `TEST` in this suite to `TEST_F` or splitting the suite, and most of these tests replace no runner. A local object follows the `ScopedPlatform` pattern that the tests already use.

The position of that local object matters. C++ destroys locals in reverse order, so I declare it after the variables that the runner captures. The slot is then refilled before `dialogs`, `seen` or `folderDialogs` goes away. The comment on the class states this rule, because it is easy to break when a new test is written.

For the loader I move the promise, the shared future and the thread into `BusyLoader`. Its constructor queues the blocking job, starts `loadPending` on its own thread and waits until the job reports that it has started. The selection therefore cannot race the loader, exactly as in the present lines. `release()` sets the promise and then joins, in that order, because the job waits on the promise and joining first would never return. The `joinable()` test makes a second call harmless, which the destructor needs after an explicit release.

With that helper, the case of a loader that finishes during the wait needs no real time and no race. The sleep hook records each interval and calls `busy.release()` on the third one. Since `release()` joins the thread, `loadPending` has returned before the hook does, and the next poll must find the loader idle. The expected values are three sleeps of 100 ms, the result `kDialogOk`, and one dialog run for sheet 2. The existing busy case keeps its values: 200 sleeps, `kCatalogsNotReady` and zero dialogs.

I release on the third wait and not on the last one on purpose. Whether the selection polls once more after the 200th sleep is a detail that the documented contract does not settle. A test should not fix that by accident.

`loadPendingCatalogs` gets its own test through the program-wide `CatalogLoader`. Two jobs are queued, and the first one also queues a third while it runs. After the first call the counters for the three jobs must be 1, 1 and 0; after the second call they must be 1, 1 and 1. This shows that the jobs run once and that a job queued during a run waits for the next call. Inside the first job, `isBusy()` must be true and `prepareSheet` must return false, which is the refusal that the polling relies on. The jobs of one run go in parallel, so each job writes only its own variables and plain integers are enough.

The valve dialog test checks only the last document and the sheet of its second request, although that request also differs in its other arguments. I add that its type list is empty, its model is null and it may not add files, so values carried over from the first call would now fail. I also add a host callback that returns false. The runner turns that answer into `kDialogCancel`, and the wrapper must return it. This call cannot disturb the later check of `lastDocument()`, because the runner reports the same document each time.

For `addVdiFiles`, the existing test covers a choice in which one file gets through. The new test covers three choices that take nothing: a folder dialog that cancels, an empty folder dialog slot, and a path that does not exist. All three must give false. The dialog counter must be 1 after the cancelled dialog and stay 1 after the other two choices. I call `getArmakonInstance()` before replacing the runner, because starting the entry probably plugs in the library's own dialogs and would then overwrite the replacement. I leave out a second choice that ends with OK, since I would have to check first how the catalog data treats the same file added again.

The information dialog is so far only ended with OK. The new test ends it in three other ways: the script calls `cancel()`, the script leaves the dialog open, and no script is queued. The scripted platform answers each of these with cancel, so `showModelInfo` must return `kDialogCancel` three times. Two scripts run and three modal calls are recorded. The model has no variants, which also takes the dialog through its empty table.

The existing information test passes 0.5 and 1.5 and says in a comment that these two numbers are not checked. Swapping them or dropping them would go unnoticed. The dialog has `firstValue()` and `secondValue()`, so I compare both inside the script, beside the place where the selection is read. Both numbers are exact in binary, so plain equality is right. The script cannot be skipped silently, because `selection` starts at another value and is compared with 3 afterwards. The comment has to change, since it would otherwise be false.

All of this stays within the tests. The program's behaviour and its interfaces do not change, and the present expectations stay as strict as they are. The only expectation that is worded differently is the idle check after the busy case, which asks `CatalogLoader::instance()` directly because the local `loader` variable is no longer needed there.

@@ -29,6 +29,48 @@
 // Path of a real catalog file in the sample tree, built from the ARMAKON_SOURCE_DIR definition;
 // the file-adding test pairs it with a path that does not exist.
 const std::string kSampleVdi = std::string(ARMAKON_SOURCE_DIR) + "/data/samples/catalogs/Aqualis/VDI_2/AQ_HEIZUNG.VDI";
+
+// Puts the library's own dialogs back when a test that replaces a dialog runner ends, also when a
+// failed ASSERT ends it early. A runner refers to variables of its test, so declare this object
+// after them: it is then destroyed first.
+class ScopedDialogRunners {
+ public:
+  ScopedDialogRunners() = default;
+  ~ScopedDialogRunners() { plugLibraryDialogs(); }
+  ScopedDialogRunners(const ScopedDialogRunners&) = delete;
+  ScopedDialogRunners& operator=(const ScopedDialogRunners&) = delete;
+};
+
+// Keeps the program-wide catalog loader busy on a thread of its own, from construction until
+// release() or destruction.
+class BusyLoader {
+ public:
+  BusyLoader() {
+    CatalogLoader::instance().addJob([this, released = release_.get_future().share()] {
+      started_.set_value();
+      released.wait();
+    });
+    run_ = std::thread([] { CatalogLoader::instance().loadPending(); });
+    // Once the job has started the loader is busy, so no test races it.
+    started_.get_future().wait();
+  }
+  ~BusyLoader() { release(); }
+  BusyLoader(const BusyLoader&) = delete;
+  BusyLoader& operator=(const BusyLoader&) = delete;
+
+  // Lets the job end and returns when the loader is idle again; a second call does nothing.
+  void release() {
+    if (!run_.joinable()) return;
+    // The job waits on the promise, so joining first would never return.
+    release_.set_value();
+    run_.join();
+  }
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> release_;
+  std::thread run_;
+};
 
 // German number formatting writes a comma, so "0.5" shows that formatC uses a point whatever the
 // host locale is; the second check shows that the entry object, once created, has left the host's
@@ -100,31 +142,15 @@
   // and length can be checked.
   wrapper.setPollSleep([&sleeps](std::chrono::milliseconds interval) { sleeps.push_back(interval); });
   int dialogs = 0;
+  ScopedDialogRunners restored;
   // The runner counts how often the dialog would open and reports OK, so a later call can show
   // that the selection got through.
   valveCatalogDialog().setRunner([&dialogs](ValveCatalogRequest&) { return ++dialogs, kDialogOk; });
 
-  CatalogLoader& loader = CatalogLoader::instance();
-  std::promise<void> started;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // The job signals that it is running and then blocks until released, which keeps the loader busy
-  // for as long as the test needs.
-  loader.addJob([&started, released] {
-    started.set_value();
-    released.wait();
-  });
-  // The loader works on its own thread, so the selection below runs on the test thread while the
-  // loader is busy.
-  std::thread run([&loader] { loader.loadPending(); });
-  // Waiting for the job to start ensures the loader is busy before the selection asks, instead of
-  // racing it.
-  started.get_future().wait();
+  // The selection runs on the test thread while the loader is busy on its own.
+  BusyLoader busy;
   const int busyResult = wrapper.selectValveModel(nullptr, {}, nullptr, false, 2, {});
-  // The release has to come before the join; the job waits on it, so joining first would never
-  // return.
-  release.set_value();
-  run.join();
+  busy.release();
 
   // Giving up means the result kCatalogsNotReady, 200 recorded waits of 100 ms each, no dialog run
   // and no platform call such as a message.
@@ -132,12 +158,64 @@
   EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(200, std::chrono::milliseconds(100)));
   EXPECT_EQ(dialogs, 0);
   EXPECT_TRUE(scripted.calls().empty());
-  EXPECT_FALSE(loader.isBusy());
+  EXPECT_FALSE(CatalogLoader::instance().isBusy());
   // With the loader idle again, the same arguments reach the dialog at once.
   EXPECT_EQ(wrapper.selectValveModel(nullptr, {}, nullptr, false, 2, {}), kDialogOk);
   EXPECT_EQ(dialogs, 1);
-  // Each test that replaces a dialog runner calls this at its end.
-  plugLibraryDialogs();
+}
+
+TEST(ArmakonWrapper, ValveSelectionOpensTheDialogWhenTheLoaderFinishesDuringTheWait) {
+  ScriptedPlatform scripted;
+  ScopedPlatform installed(scripted);
+  ArmakonWrapper wrapper;
+  BusyLoader busy;
+  std::vector<std::chrono::milliseconds> sleeps;
+  // The loader finishes within the third wait, so the poll after it finds the loader idle.
+  wrapper.setPollSleep([&sleeps, &busy](std::chrono::milliseconds interval) {
+    sleeps.push_back(interval);
+    if (sleeps.size() == 3) busy.release();
+  });
+  std::vector<int> sheets;
+  ScopedDialogRunners restored;
+  valveCatalogDialog().setRunner([&sheets](ValveCatalogRequest& request) {
+    sheets.push_back(request.sheet);
+    return kDialogOk;
+  });
+
+  EXPECT_EQ(wrapper.selectValveModel(nullptr, {}, nullptr, false, 2, {}), kDialogOk);
+  EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(100)));
+  EXPECT_EQ(sheets, std::vector<int>{2});
+}
+
+TEST(ArmakonWrapper, LoadPendingCatalogsRunsQueuedJobsOnceAndLeavesLaterOnesToTheNextCall) {
+  ArmakonWrapper wrapper;
+  CatalogLoader& loader = CatalogLoader::instance();
+  // The jobs of one run go in parallel, so each writes only variables of its own.
+  int first = 0;
+  int second = 0;
+  int late = 0;
+  bool busyInside = false;
+  bool preparedInside = true;
+  loader.addJob([&] {
+    ++first;
+    busyInside = loader.isBusy();
+    preparedInside = loader.prepareSheet(2, false);
+    loader.addJob([&late] { ++late; });
+  });
+  loader.addJob([&second] { ++second; });
+
+  wrapper.loadPendingCatalogs();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(late, 0);  // queued during the run
+  EXPECT_TRUE(busyInside);
+  EXPECT_FALSE(preparedInside);
+  EXPECT_FALSE(loader.isBusy());
+
+  wrapper.loadPendingCatalogs();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(late, 1);
 }
 
 TEST(ArmakonWrapper, ValveCatalogDialogGetsTheRequestAndHandsTheChosenDocumentBack) {
@@ -145,6 +223,7 @@
   wrapper.enableFeatures(kFeatureOldEditionFiles | kFeatureCheckButton, 0);
   hydArmaturenModell model;
   std::vector<ValveCatalogRequest> seen;
+  ScopedDialogRunners restored;
   // The request is copied before it is changed, so seen keeps what the wrapper sent; the document
   // written back and the host callback's answer then decide the result.
   valveCatalogDialog().setRunner([&seen](ValveCatalogRequest& request) {
@@ -173,6 +252,14 @@
   EXPECT_EQ(seen[0].lastDocument, "");
   EXPECT_EQ(seen[1].lastDocument, "AQ_HEIZUNG.VDI");
   EXPECT_EQ(seen[1].sheet, 17);
+  // Nothing of the first call's arguments is left in the second request.
+  EXPECT_TRUE(seen[1].types.empty());
+  EXPECT_EQ(seen[1].model, nullptr);
+  EXPECT_FALSE(seen[1].mayAddFiles);
+
+  // A host that refuses: the runner turns the callback's answer into cancel, and so ends the call.
+  const auto refuse = [](const std::string&, const std::string&) { return false; };
+  EXPECT_EQ(wrapper.selectValveModel(nullptr, {}, &model, false, 2, refuse), kDialogCancel);
 
   // No dialog registered: cancel, and the last document stays.
   valveCatalogDialog().setRunner(nullptr);
@@ -180,7 +267,6 @@
   // document.
   EXPECT_EQ(wrapper.selectValveModel(nullptr, {}, &model, false, 2, accept), kDialogCancel);
   EXPECT_EQ(wrapper.lastDocument(), "AQ_HEIZUNG.VDI");
-  plugLibraryDialogs();
 }
 
 TEST(ArmakonWrapper, AddVdiFilesOffersTheEditionsOfTheFeatureBitsAndRunsTheFolderDialogPerAcceptedFile) {
@@ -216,6 +302,7 @@
   ScriptedPlatform scripted;
   ScopedPlatform installed(scripted);
   std::vector<CatalogFolderRequest> folderDialogs;
+  ScopedDialogRunners restored;
   catalogFolderDialog().setRunner([&folderDialogs](CatalogFolderRequest& request) {
     folderDialogs.push_back(request);
     return kDialogOk;
@@ -231,7 +318,49 @@
   // The first call is the chooser, the second the not-found message for the missing file.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].caption, "Datei konnte nicht gefunden werden.");
-  plugLibraryDialogs();
+}
+
+TEST(ArmakonWrapper, AddVdiFilesReportsFalseWhenNoChosenFileIsTaken) {
+  // The entry object comes first, so that its start-up cannot replace the runner set below.
+  ArmakonWrapper& wrapper = getArmakonInstance();
+  ScriptedPlatform scripted;
+  ScopedPlatform installed(scripted);
+  int folderDialogs = 0;
+  ScopedDialogRunners restored;
+  catalogFolderDialog().setRunner([&folderDialogs](CatalogFolderRequest&) { return ++folderDialogs, kDialogCancel; });
+
+  // The user cancels the folder dialog of a file that passed the file check.
+  scripted.queueFilesToOpen({kSampleVdi});
+  EXPECT_FALSE(wrapper.addVdiFiles(nullptr, 2));
+  EXPECT_EQ(folderDialogs, 1);
+  // The only chosen file does not exist, so no folder dialog runs for it.
+  scripted.queueFilesToOpen({"/nirgends/FEHLT.VDI"});
+  EXPECT_FALSE(wrapper.addVdiFiles(nullptr, 2));
+  EXPECT_EQ(folderDialogs, 1);
+  // No folder dialog registered: the same as a cancelled one.
+  catalogFolderDialog().setRunner(nullptr);
+  scripted.queueFilesToOpen({kSampleVdi});
+  EXPECT_FALSE(wrapper.addVdiFiles(nullptr, 2));
+  EXPECT_EQ(folderDialogs, 1);
+  EXPECT_TRUE(scripted.scriptUsedUp());
+}
+
+TEST(ArmakonWrapper, ModelInfoEndsWithCancelUnlessTheUserPressesOk) {
+  const hydArmaturenModell model;  // no variants: the dialog opens with an empty table
+  ScriptedPlatform scripted;
+  ScopedPlatform installed(scripted);
+  int opened = 0;
+  scripted.queueDialog([&opened](ModalDialog& dialog) {
+    ++opened;
+    dialog.cancel();
+  });
+  scripted.queueDialog([&opened](ModalDialog&) { ++opened; });
+  // Two scripts for three calls: the last dialog finds none and is not opened.
+  for (const char* way : {"closed", "left open", "not opened"}) {
+    EXPECT_EQ(getArmakonInstance().showModelInfo(nullptr, model, 0, 0.0, 0.0), kDialogCancel) << way;
+  }
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(scripted.calls().size(), 3u);
 }
 
 TEST(ArmakonWrapper, ModelInfoShowsACopyOfTheModelAsText) {
@@ -268,10 +397,11 @@
     model.destroyAll();  // the host's model changes while the dialog is open
     shown = info.text();
     selection = info.selection();
+    EXPECT_EQ(info.firstValue(), 0.5);
+    EXPECT_EQ(info.secondValue(), 1.5);
     info.ok();
   });
-  // The 3 comes back as the dialog's selection; the two numbers after it are passed but not
-  // checked here.
+  // The 3 comes back as the dialog's selection; the script above checks the two numbers after it.
   EXPECT_EQ(getArmakonInstance().showModelInfo(nullptr, model, 3, 0.5, 1.5), kDialogOk);
   EXPECT_EQ(scripted.calls().at(0).text, "Informationen zu dieser Armatur");
   EXPECT_EQ(selection, 3);
